The HTML report does not always describe the run that took place. When the source is driven with a set current, the settings still state the entered source voltage, which had no effect. The set current is missing there, and the figures leave out the voltage that the run found. The iteration limit is rounded although the run truncates it, the temperature coefficients of the materials are absent, and a failed run gets a note without its reason. The report should state the drive, limit and coefficients that the run used, the voltage found under current drive, and the recorded reason for a failure. Reports of successful voltage-driven runs should otherwise stay as they are.

The settings section starts with a "Source voltage" row that formats `a.source_voltage` unconditionally. `AnalysisSettings` has a second way to drive the source, though: `supply_current` is the current the source delivers, and 0 means that the voltage drives. For a current-driven run the first row of the table therefore states a number that played no part in the solve, and the number that did play a part is missing from the table.

The figures make this worse. They open with the supply current and go on to the effective resistance, so a reader who checks the report with Ohm's law finds a contradiction. Take a run with a set current of 2 A, an entered voltage of 1 V and a resistance of 0.05 ohm. The present report says "Source voltage 1 V", "2 A" and "0.05 Ω", but 1 V across 0.05 ohm would give 20 A. The voltage that actually belongs to this run is 0.1 V, and the report states it nowhere.

The correct value is already at hand. `RunOutcome` documents `source_voltage` as the voltage of the source cells, either the set one or the one that current drive found. The settings should therefore name the quantity that was set, and the figures should carry the voltage that was found. For the example, the settings then begin with "Supply current 2 A", and the figures hold a "Source voltage" row with 0.1 V directly below the supply current.

I considered keeping the "Source voltage" label in the settings and putting `run.source_voltage` there for every run. That would mix a result into a table of inputs, and after a failed current-driven run there may be no meaningful value to print. Keeping the entered voltage with a remark that it was unused is no better, because it invites the same misreading. One row for the active drive is the clearest form.

I test for current drive with `supply_current != 0`, because the declaration gives 0 as the only value that selects the voltage. A negative entry, if one ever got this far, would be printed as it was entered, which is honest for a settings table. The test is needed in two places, the settings row and the figure row, so it goes into a small function, `current_driven`, and the two sections cannot disagree about the drive.

The new figure row uses the id `source_voltage_V`, after the pattern of `supply_current_A` and `resistance_ohm`. The header says that these ids are the JSON names of the batch tool. I infer the new name from that pattern, and it still has to be checked against the batch tool's output. The value is in volts both as shown and in `data-value`, so `figure_row` needs no conversion. The row appears only under current drive, because under voltage drive it would merely repeat the setting.

The iteration limit has a different fault with the same effect. The row formats `a.max_iterations`, a double, with `%.0f`, which rounds to the nearest whole number. The run's limit is documented as truncated towards zero, and `iteration_limit_from` is declared for exactly that conversion, including saturation and a result of 0 for a value that is not a number. An entry of 1000.7 is reported as 1001 today while the run works with 1000. An entry beyond the range of the limit is printed in full although the run saturates it.

Calling `iteration_limit_from` is better than a cast to int in the report. A cast would agree for 1000.7, but converting a value that is out of range or not a number is undefined behaviour in C++. It would also create a second copy of a rule that the engine already owns. For an ordinary whole number such as 1000 the text is the same as before. I include `engine/analysis.h` directly, since the file now calls a function from it.

The third gap concerns the materials. Each material row gives the conductivity at 20 °C, and another row gives the temperature, but nothing states how the two are connected. `temperature_coefficient` holds that for each of the four materials. At 20 °C this probably makes no difference, but at 80 °C a reader cannot work out the conductivity behind the figures from what the report says.

I put the four coefficients into one row of their own after the materials instead of appending them to the material rows. The text of the material rows then stays exactly as it is for anyone who searches a report for it. The unit follows the declaration, 1e-3 per degree C, and the row says that the values belong to materials 1 to 4 in order. The degree sign again needs a split literal, because the C after `\xB0` would otherwise be read as a further hex digit.

A failed run gets only the sentence that it did not succeed and has no figures. `RunOutcome` carries `failure_reason`, the log line that says why, and the report ignores it at the one place where a reader looks for it. I keep the existing paragraph untouched and follow it with a second one holding the reason. The reason is free text, so it passes through `html_escape` like the other free text in the page.

The branch without figures is also taken when a run converged but no valid figures came with it, since `figures` requires both. In that case the reason is empty by its own documentation, and a bare "Reason:" would look broken. The second paragraph is therefore written only when there is a text. A reason such as "limit < 1" appears as `limit &lt; 1` in the page source, and the present report does not show it in this section at all.

With the choice of drive and the truncated limit, the settings table has a rule of its own: it states what the run worked with. I move its rows into `settings_table`, which takes the `AnalysisRecord` and returns the finished table, so that `report_html` stays a sequence of sections and the rule is written down once beside the code that follows it. The order of the rows is unchanged apart from the coefficients after the materials. The comment at the top of the file describes how a failed run is treated, so it also needs a mention of the reason and of this rule.

A test should build a `ReportInput` with a supply current of 2 A and an entered voltage of 1 V, and check that the settings hold "2 A" and no "1 V", and that `source_voltage_V` carries the outcome's voltage exactly. With a supply current of 0, the "Source voltage" setting must be there and the `source_voltage_V` row must not. Further cases are a limit of 1000.7 that reads 1000, four distinct coefficients in their order, a failure reason with a `<` in it that arrives escaped, and an empty reason that leaves no second paragraph.

@@ -1,13 +1,17 @@
 /*
  * Builds the HTML page by appending its sections in page order to one string, with small helpers
  * for pictures and table rows. Whether the run converged with valid figures decides between the
- * figure tables and a short note, and also how the limit section is worded. Free text such as the
- * image path, material names and log lines passes through html_escape before it enters the page.
+ * figure tables and a short note with the reason of the failure, and also how the limit section is
+ * worded. The settings table states what the run worked with, which is not always what was entered:
+ * only the quantity that drove the source is named, and the iteration limit is the truncated one.
+ * Free text such as the image path, material names, the failure reason and log lines passes through
+ * html_escape before it enters the page.
  * Building the text and writing it to disk are separate steps, so the page can be used without a
  * file.
  */
 #include "figures/report.h"
 
+#include "engine/analysis.h"
 #include "engine/messages.h"
 #include "engine/simulation_state.h"
 #include "figures/png_memory.h"
@@ -45,6 +49,52 @@
 
 std::string setting_row(const std::string& label, const std::string& value) {
     return "<tr><th>" + html_escape(label) + "</th><td>" + html_escape(value) + "</td></tr>\n";
+}
+
+// True when the run was given the current that the source delivers. A supply current of 0 means that
+// the set source voltage drives.
+bool current_driven(const AnalysisSettings& a) {
+    return a.supply_current != 0;
+}
+
+// The quantity that drove the source. Under current drive the entered voltage had no effect, so it
+// is left out; the voltage that the run found is a result and stands among the figures.
+std::string drive_row(const AnalysisSettings& a) {
+    if (current_driven(a)) return setting_row("Supply current", format_message("%g A", a.supply_current));
+    return setting_row("Source voltage", format_message("%g V", a.source_voltage));
+}
+
+// The whole settings table, with the values that the run worked with.
+std::string settings_table(const AnalysisRecord& analysis) {
+    const AnalysisSettings& a = analysis.settings;
+    std::string rows = "<table id=\"settings\">\n";
+    rows += drive_row(a);
+    // The literal is split before C because a hex escape takes all the hex digits that follow:
+    // \xB0C would be read as one number.
+    rows += setting_row("Temperature", format_message("%g \xC2\xB0"
+                                                      "C",
+                                                      a.temperature_c));
+    rows += setting_row("Pixel size", format_message("%g \xC3\x97 %g \xC2\xB5m", a.pixel_x_um, a.pixel_y_um));
+    rows += setting_row("Layer thickness", format_message("%g \xC2\xB5m", a.layer_thickness_m * 1e6));
+    for (int k = 0; k < 4; ++k)
+        rows += setting_row(format_message("Material %d", k + 1),
+                            format_message("%s, %g MS/m at 20 \xC2\xB0"
+                                           "C",
+                                           a.material_name[k].c_str(), a.conductivity[k]));
+    // Without these the conductivities at the run's temperature cannot be worked out from the rows
+    // above.
+    const double* coefficient = a.temperature_coefficient;
+    rows += setting_row("Temperature coefficients",
+                        format_message("%g, %g, %g, %g (1e-3 per \xC2\xB0"
+                                       "C, materials 1 to 4)",
+                                       coefficient[0], coefficient[1], coefficient[2], coefficient[3]));
+    rows += setting_row("Solver", solver_kind_name(analysis.solver));
+    // Converted as for the run: 1000.7 is a limit of 1000, where rounding would state 1001.
+    rows += setting_row("Iteration limit", std::to_string(iteration_limit_from(a.max_iterations)));
+    rows += setting_row("Cutoff", format_message("%g A\xC2\xB2", a.cutoff));
+    rows += setting_row("Threads", std::to_string(analysis.threads));
+    rows += "</table>\n";
+    return rows;
 }
 
 // The pixelated rule keeps cells sharp when the browser enlarges them. report_html uses the
@@ -133,33 +183,23 @@
     h += image_tag("current-density-map", in.map.pixels.empty() ? nullptr : in.map.pixels.data(),
                    in.map.width, in.map.height, "current density map with legend and hotspots", 1);
 
-    h += "<h2>Settings</h2>\n<table id=\"settings\">\n";
-    h += setting_row("Source voltage", format_message("%g V", a.source_voltage));
-    // The literal is split before C because a hex escape takes all the hex digits that follow:
-    // \xB0C would be read as one number.
-    h += setting_row("Temperature", format_message("%g \xC2\xB0"
-                                                   "C",
-                                                   a.temperature_c));
-    h += setting_row("Pixel size", format_message("%g \xC3\x97 %g \xC2\xB5m", a.pixel_x_um, a.pixel_y_um));
-    h += setting_row("Layer thickness", format_message("%g \xC2\xB5m", a.layer_thickness_m * 1e6));
-    for (int k = 0; k < 4; ++k)
-        h += setting_row(format_message("Material %d", k + 1),
-                         format_message("%s, %g MS/m at 20 \xC2\xB0"
-                                        "C",
-                                        a.material_name[k].c_str(), a.conductivity[k]));
-    h += setting_row("Solver", solver_kind_name(in.analysis.solver));
-    h += setting_row("Iteration limit", format_message("%.0f", a.max_iterations));
-    h += setting_row("Cutoff", format_message("%g A\xC2\xB2", a.cutoff));
-    h += setting_row("Threads", std::to_string(in.analysis.threads));
-    h += "</table>\n";
+    h += "<h2>Settings</h2>\n" + settings_table(in.analysis);
 
     h += "<h2>Figures</h2>\n";
     if (!figures) {
         h += "<p id=\"no-figures\">The run did not succeed: it has no figures.</p>\n";
+        // Empty when the run converged and only its figures are missing.
+        if (!run.failure_reason.empty())
+            h += "<p id=\"failure-reason\">Reason: " + html_escape(run.failure_reason) + "</p>\n";
     } else {
         h += "<table id=\"figures\">\n";
         h += figure_row("supply_current_A", "Supply current", format_message("%.7g A", run.supply_current),
                         run.supply_current);
+        // Under current drive the voltage of the source is a result. Under voltage drive it is the
+        // set one, which the settings table already states.
+        if (current_driven(a))
+            h += figure_row("source_voltage_V", "Source voltage", format_message("%.7g V", run.source_voltage),
+                            run.source_voltage);
         // A negative resistance leaves out this row and the squares derived from it.
         if (run.resistance >= 0) {
             h += figure_row("resistance_ohm", "Effective DC resistance",
